The whole-board game-over check repeats a lot of work when the board is crowded. While no open line of five has turned up, it reads all five cells of all four lines from every point, so neighbouring points read the same cells again. It also follows a row of equal stones afresh from each stone in that row. This check runs after moves in play and in self-play, so the waste adds up. Please make it read far fewer cells on such boards. The answer, the reported point and direction, and the no-one-can-win outcome must stay exactly as they are.

GameOverOnBoard answers two questions in one scan: whether there is a five, and whether any line can still become one. For the second question it calls AnyLineOpenFrom at each point until someLineOpen becomes true. That helper takes the OR over five cells in each of the four directions and accepts a value up to SecondMoverCell. This is correct, but on a board where the lines are mostly blocked it runs at nearly every point, and two neighbouring points on the same line share four of their five cells.

The cost is easy to count for one line of 21 cells with no open five. Each of the 21 points reads five cells in that direction, which makes 105 reads. If I walk the line once from its first point to the edge instead, I need 21 reads plus one that meets OffBoard. Finding where lines start costs one more read per point and direction, so the total for this line is 43 reads.

The walk needs only two counters. One holds how many cells in a row are free of the second mover's stones, and the other holds the same for the first mover's stones. When either counter reaches five, the last five cells do not contain stones of both sides, which is exactly what the OR test accepts. Take a line with the codes 1, 1, 2, 0, 0, 0, 0, 1. Today the start at the third cell gives an OR of 2, so the line is open. In the walk, the counter for the second mover goes 0, 0, 1, 2, 3, 4, 5 and reports the line open at the seventh cell.

ScratchMark needs care, because its value is 3. Today a line of five that contains it has an OR of 3 and is closed to both sides. If I compared cells for equality with the opponent's code, that mark would count as free for both. I therefore test the bits: 3 contains both side codes, so it resets both counters. For 0, 0, 3, 0, 0 on a board of size 5, the OR is 3 today, and the counters run 1, 2, 0, 1, 2, so both ways call the line closed.

The search for a five has a smaller version of the same waste. With four equal stones at (3, 3) to (3, 6) and the direction (0, 1), the present loop starts again at each stone and matches three, two, one and then no further stones. A stone whose neighbour one step back belongs to the same side does not need its own walk. In all four directions that neighbour comes earlier in the scan, so a five through both stones would already have been reported from an earlier point. With six stones from (3, 3) to (3, 8), the result is still (3, 3) with the direction (0, 1).

I keep the writes to result where they are, and the new skip comes after WinDX and WinDY have been set. This matters even when no five is found: the scan leaves the last point in WinX and WinY, and the last direction tried at a stone in the direction fields. Callers are told to expect WinX and WinY equal to the grid size when no line can become five, so skipping earlier or moving the coordinates into locals would be a needless risk.

The open-line question can move behind the search for a five, because a five already returns before noOneCanWin can be set. Separating the two questions also removes someLineOpen, and a board with a five no longer pays for the open-line test at all. On an ordinary board with plenty of room, the open-line test still stops at the first open stretch it meets.

The padding can shrink as well. The OR test reads up to four cells past the edge, so Pad is 4 today. The new walk stops at the first OffBoard cell, the look backwards goes one step, and the search for a five stops at the first cell that differs from own. No read goes more than one cell beyond the square, so a Pad of 1 is enough, and the array to fill becomes smaller. I considered storing each row as bits, but that would replace the whole reader and make the order in which fives are reported harder to follow.

Tests should compare the full result, including the direction fields, with a plain reference scan on random boards of several sizes. Useful fixed cases are a row of six, a five that touches an edge or a corner, diagonals shorter than five, and a crowded board whose single open stretch ends at the edge. A board of size 21 deserves its own case, since there the narrower padding is used up to the last cell of the array.

@@ -10,25 +10,43 @@
 
 namespace {
 
-// A cell as the open-line test sees it: the board's cell codes 0, 1 and 2, and this for a point
-// off the board. A line can still become five exactly when the OR over its five cells is 0, 1 or
-// 2: every point is on the board and the line does not hold stones of both sides.
+// A cell as the scans below see it: one of the board's cell codes, or this for a point off the
+// board, where every line ends.
 constexpr int OffBoard = 4;
 
-// The four lines that start at (x, y), from any reader of cells in that form.
+// Walks one whole line from its first point (x, y) to the edge of the board. It can still become
+// five exactly when five cells in a row do not hold stones of both sides.
 template <class ReadCell>
-bool AnyLineOpenFrom(const ReadCell& cellAt, int x, int y) {
-    for (const auto& [dx, dy] : Directions) {
-        int seen = cellAt(x, y);
-        for (int p = 1; p <= 4; ++p)
-            seen |= cellAt(x + p * dx, y + p * dy);
-        if (seen <= SecondMoverCell) return true;
+bool LineStillOpen(const ReadCell& cellAt, int x, int y, int dx, int dy) {
+    int freeForFirst = 0;
+    int freeForSecond = 0;
+    for (int cell = cellAt(x, y); cell != OffBoard; cell = cellAt(x, y)) {
+        // Bit tests, so that a ScratchMark stands in the way of both sides.
+        freeForFirst = (cell & SecondMoverCell) != 0 ? 0 : freeForFirst + 1;
+        freeForSecond = (cell & FirstMoverCell) != 0 ? 0 : freeForSecond + 1;
+        if (freeForFirst == 5 || freeForSecond == 5) return true;
+        x += dx;
+        y += dy;
     }
     return false;
 }
 
-// The square in use with four cells beyond each edge marked off the board, read without a
-// bounds test: one check reads each cell up to 32 times.
+// Whether any line in the square in use is still open, each line walked once from its start.
+template <class ReadCell>
+bool AnyLineOpen(const ReadCell& cellAt, int gridSize) {
+    for (int x = 1; x <= gridSize; ++x) {
+        for (int y = 1; y <= gridSize; ++y) {
+            for (const auto& [dx, dy] : Directions) {
+                const bool lineStartsHere = cellAt(x - dx, y - dy) == OffBoard;
+                if (lineStartsHere && LineStillOpen(cellAt, x, y, dx, dy)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The square in use with one cell beyond each edge marked off the board, read without a bounds
+// test: no scan goes further than one step off the board.
 class BoundedCells {
 public:
     BoundedCells(const CellGrid& cells, int gridSize) {
@@ -40,7 +58,7 @@
     int operator()(int x, int y) const { return values_[Index(x, y)]; }
 
 private:
-    static constexpr int Pad = 4;
+    static constexpr int Pad = 1;
     static constexpr int Stride = MaxGridSize + 2 * Pad;
     static int Index(int x, int y) { return (x - 1 + Pad) * Stride + (y - 1 + Pad); }
     std::array<std::uint8_t, Stride * Stride> values_;
@@ -56,7 +74,6 @@
     if (moveNumber - 1 == gridSize * gridSize) return true;
 
     const BoundedCells cellAt(cells, gridSize);
-    bool someLineOpen = false;
     for (int x = 1; x <= gridSize; ++x) {
         for (int y = 1; y <= gridSize; ++y) {
             result.WinX = static_cast<std::int16_t>(x);
@@ -66,16 +83,18 @@
                 for (const auto& [dx, dy] : Directions) {
                     result.WinDX = static_cast<std::int16_t>(dx);
                     result.WinDY = static_cast<std::int16_t>(dy);
+                    // The scan has already passed the point one step back: with a stone of the
+                    // same side there, a five from here would have been found earlier.
+                    if (cellAt(x - dx, y - dy) == own) continue;
                     int p = 1;
                     while (p <= 4 && cellAt(x + p * dx, y + p * dy) == own)
                         ++p;
                     if (p == 5) return true;
                 }
             }
-            if (!someLineOpen) someLineOpen = AnyLineOpenFrom(cellAt, x, y);
         }
     }
-    if (!someLineOpen) {
+    if (!AnyLineOpen(cellAt, gridSize)) {
         noOneCanWin = true;
         return true;
     }
